The pixel checks in the name entry and high-score table tests say very little when they fail. A changed title band is reported as a false comparison, an unexpectedly red table row comes without the pixel that was taken for red, and too few blink runs are reported as a bare count. If the layout test finds no red pixel, it goes on to compare meaningless bounds. We want these failures to say where and when the wrong pixels appeared, and a missing row to be reported as missing. What the tests accept must stay the same.

These checks all look at the back buffer and reduce what they see to a yes, a no or a number before googletest gets to print anything. The title test evaluates EXPECT_TRUE(TitleBand() == big), so a failure prints only that the expression is false. RowShownRed returns a plain bool, so the loops that expect no red can say no more than that the answer was true, plus whatever the caller streams after it. The checks are sound, but whoever reads a failure has to add printing code and run the test again to learn which pixel was wrong.

For the title I compare the sizes first and then use std::mismatch to find the length of the common beginning of the two bands. The check becomes that this length equals big.size(), which together with the size check is the same condition as equality of the vectors. I do not use EXPECT_EQ on the two vectors, because googletest shortens long containers and the differing element would probably be cut off. An index converted to x and y is more useful. Suppose the buffer is 240 pixels wide and the first difference is at index 500. The present line reports false, while the new message gives x 20 and, because kTitleY is 10, y 12, together with both pixel values.

The message there indexes big and the second band with the value that is being checked, which would be past the end when the bands are equal. That is safe, because googletest evaluates the streamed operands only when the check fails. With equal sizes, a failure means that the index lies inside both vectors. A comment records this, since it is easy to misread.

For RowShownRed the natural choice is testing::AssertionResult, which googletest provides for predicates that want to explain themselves. EXPECT_FALSE and ASSERT_FALSE negate it and keep its message, so a positive answer can carry the position and the three colour parts of the first red pixel. The alternative is an output parameter or a stored member that each caller prints, which is more work at every call and easy to forget. AssertionResult also converts to bool, so a caller that keeps the answer in a bool should go on working. The red condition itself, r > 24 && g < 12 && b < 6, stays as it is.

The loops should also say when the red appeared. With a new entry, the check of row 1 says only that other rows are white, and without one, the check streams only the row number. In both I add the loop's frame counter. In the test without a new entry this counter is a round and not a single drawn frame, because each call of RowShownRed draws a frame of its own, so the message calls it a round.

The blink test stops when fewer than five runs were collected, and it prints only the two numbers. If the row never turns red, that is 0 against 5, and a blink that is merely too slow looks much the same. Printing the collected runs, along with the length and state of the unfinished one, separates these cases: an empty list followed by a long hidden run means that the entry was never shown.

The layout test has a different weakness. Its bounds start inside out, and the present comment relies on the later checks to fail when no red pixel is found. On a 240x320 screen that leaves left at 240, right at -1 and topY at 320, and the resulting failures read like a misplaced row. I therefore assert that right is at least 0 directly after the scan, and I print the blink counter, because a row still in its hidden phase is a likely cause. The comment about the checks below has to change with it.

None of this makes a passing run fail. The title condition is equivalent, the messages do not affect any result, and a layout run without red pixels fails today as well, as the present comment says. No separate test is needed for the messages. To try them, it is enough to alter an expectation locally, for instance by asking RowShownRed about the blinking row where no red is expected.

@@ -447,7 +447,15 @@
   game->Settings()->language = 2;
   // A title drawn in another font because of the setting would change pixels in the band, so equal
   // bands show that the setting alone has no effect.
-  EXPECT_TRUE(TitleBand() == big);
+  const std::vector<uint16_t> withSetting = TitleBand();
+  ASSERT_EQ(withSetting.size(), big.size());
+  const size_t same = static_cast<size_t>(
+      std::mismatch(big.begin(), big.end(), withSetting.begin()).first - big.begin());
+  const size_t width = static_cast<size_t>(game->backBuffer->Width());
+  // The message is built only on a failure, when `same` is the index of a pixel in both bands.
+  EXPECT_EQ(same, big.size()) << "the title first differs at x " << same % width << ", y "
+                              << Dialog::kTitleY + same / width << ": pixel " << big[same]
+                              << " became " << withSetting[same];
 }
 
 // ------------------------------------------------------------ score table
@@ -468,8 +476,9 @@
     delete log_;
     FrontendTest::TearDown();
   }
-  // Whether row i shows red pixels (the blinking entry) after one frame.
-  bool RowShownRed(int i) {
+  // Whether row i shows red pixels (the blinking entry) after one frame. A positive answer carries
+  // the place and colour of the first red pixel, which EXPECT_FALSE and ASSERT_FALSE print.
+  ::testing::AssertionResult RowShownRed(int i) {
     Surface* buffer = game_ptr_->backBuffer;
     // Without the clearing, red left from an earlier frame could be taken for this one's.
     buffer->Clear(0, 0, 0);
@@ -484,10 +493,14 @@
         // hardly any green or blue; white has full green and blue and so fails, which is what
         // tells the blinking row from the others.
         int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-        if (r > 24 && g < 12 && b < 6) return true;
+        if (r > 24 && g < 12 && b < 6) {
+          return ::testing::AssertionSuccess()
+                 << "red pixel at x " << x << ", y " << y << " with r " << r << ", g " << g
+                 << ", b " << b;
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure();
   }
   GameSettings& Settings() { return *game_ptr_->Settings(); }
 
@@ -515,11 +528,12 @@
   }
   // Must stop the test here, since begin() + 5 would otherwise run past the end of a shorter
   // vector.
-  ASSERT_GE(runs.size(), 5u);
+  ASSERT_GE(runs.size(), 5u) << "finished runs " << ::testing::PrintToString(runs) << ", then "
+                             << run << " frames " << (shown ? "shown" : "hidden");
   // After the first run the blink repeats every 17 + 16 = 33 frames, so this loop sees the other
   // row through a full cycle.
   for (int frame = 0; frame < 33; ++frame) {
-    EXPECT_FALSE(RowShownRed(1)) << "other rows are white";
+    EXPECT_FALSE(RowShownRed(1)) << "other rows are white, but not row 1 in frame " << frame;
   }
   EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + 5), (std::vector<int>{16, 16, 17, 16, 17}));
 }
@@ -528,7 +542,9 @@
   Open(-1);
   for (int frame = 0; frame < 40; ++frame) {
     // Every check draws a frame of its own, so this runs through 40 * kPlaces frames in all.
-    for (int i = 0; i < HighScoreTable::kPlaces; ++i) ASSERT_FALSE(RowShownRed(i)) << i;
+    for (int i = 0; i < HighScoreTable::kPlaces; ++i) {
+      ASSERT_FALSE(RowShownRed(i)) << "row " << i << " in round " << frame;
+    }
   }
 }
 
@@ -622,7 +638,7 @@
   const int lineH = game_ptr_->smallFont->LineHeight();
   const auto* pixels = static_cast<const uint16_t*>(buffer->Pixels());
   // The bounds start inside out, so the first red pixel sets them all. If none is found, left
-  // stays at the screen width and right at -1, and the checks below fail.
+  // stays at the screen width and right at -1; the ASSERT after the scan reports that case.
   int left = buffer->Width(), right = -1, topY = buffer->Height();
   for (int y = 0; y < buffer->Height(); ++y) {
     for (int x = 0; x < buffer->Width(); ++x) {
@@ -635,6 +651,9 @@
       }
     }
   }
+  // Without a red pixel the bounds mean nothing, so the position is then not compared at all.
+  ASSERT_GE(right, 0) << "no red pixel in the whole frame: the last row is hidden or not drawn, "
+                      << "blink counter " << dialog_->BlinkCounter();
   // With n places the last row lies n - 1 steps under the first. The topmost red pixel must fall
   // within that row's line height.
   const int rowTop = row.top + (HighScoreTable::kPlaces - 1) * row.step;
